FormatLongTime returns an empty string when the system cannot produce the locale's time text, so a caller shows a blank where a time belongs and cannot tell that anything went wrong. A valid moment should then still give a readable 24-hour time. A count outside the calendar should still give nothing.

FormatLongTime hands its work to Format with "%X", and Format calls strftime on a buffer of 128 bytes. When strftime returns 0, the code builds std::string(buf, 0) and returns it as if it were a proper result. The caller therefore holds an optional that has a value, but the value is empty. The present comment even records this outcome, yet nothing acts on it.

I want the failure to be explicit where it happens, so Format returns std::nullopt when n is 0. That alone is not enough, because FormatLongTime would then give nothing for a valid moment, and the header reserves that answer for a count outside the calendar. So FormatLongTime calls CivilFromDayCount first and returns std::nullopt only if that fails. If Format then yields no text, it writes hour, minute and second as "%02d:%02d:%02d". The short date already works this way on both platforms, where IsoDateOf steps in when the system gives no text. A larger buffer would only make the failure rarer, and strftime also returns 0 when the expansion itself is empty.

Take the day count 0.25, which is 06:00. If strftime returns 0, the present lines give "", and the new lines give "06:00:00". Under the C locale strftime succeeds with "06:00:00", and both versions return exactly that. For NaN, CivilFromDayCount gives nothing, so FormatLongTime returns std::nullopt before it reaches the fallback. The cost is that a valid count probably gets converted twice, once here and once inside Format. That is only a little arithmetic, and it leaves Format's parameters alone.

A test should pin "06:00:00" for 0.25 under the C locale, and std::nullopt for NaN and for kMaxDayCount. The fallback itself is hard to reach from a test, since it needs a locale whose "%X" text is empty or does not fit in 128 bytes. I would keep that branch short enough to check by reading.

@@ -63,9 +63,10 @@
                                 7);  // 1970-01-01 was a Thursday
   tm.tm_isdst = -1;
   char buf[128];
-  // strftime returns 0 when the text does not fit in 128 bytes, and the result is then an empty
-  // string.
+  // strftime returns 0 when the text does not fit in 128 bytes or comes out empty. Neither case
+  // leaves a text to show, so the result is then nothing and the caller supplies its own.
   std::size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
+  if (n == 0) return std::nullopt;
   return std::string(buf, n);
 }
 
@@ -121,7 +122,16 @@
   return buf;
 }
 std::optional<std::string> FormatLongTime(double dayCount) {
-  return Format(dayCount, "%X");
+  // The count is checked first, so that nothing from Format below can only mean that the system
+  // gave no text.
+  const auto t = CivilFromDayCount(dayCount);
+  if (!t) return std::nullopt;
+  if (auto text = Format(dayCount, "%X")) return text;
+  // Without a text from the locale the time is shown as HH:MM:SS, as IsoDateOf stands in for the
+  // short date.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t->hour, t->minute, t->second);
+  return std::string(buf);
 }
 
 }  // namespace v5
